A line edit whose component stores a PasswordChar hides the typed text, but it shows Qt's own mask and ignores which character the form asked for. A form that stores "*" should show asterisks, and one that stores another printable character should show that one. The mask should also follow when a script changes the property, so that a form looks the way its author set it up.

The PasswordChar branch reduces the stored ordinal to a yes or no. Any nonzero value selects QLineEdit::Password and zero selects QLineEdit::Normal, so the ordinal never reaches the widget. With "abc" in the field, a stored 42 and a stored 35 therefore look the same: three copies of whatever mask the active Qt style supplies. The comment there says that the character is unused because Qt draws its own mask. That describes the default, since Qt does let a style choose the mask character.

QLineEdit has no public setter for the mask. It asks its style for the hint SH_LineEdit_PasswordCharacter, and a style sheet can answer that hint through the property lineedit-password-character, which takes a Unicode number. A QProxyStyle subclass could answer it as well, but then each edit would need a style object with an owner and a lifetime. Painting the mask myself would mean reimplementing the widget. A short style sheet on the widget is the smallest solution, and MaskStyleSheet keeps its construction apart from the property dispatch.

The stored ordinal is a character code, and component text is Windows-1252, so I take the ordinal as one Windows-1252 byte and convert it with fromWindows1252 before using its Unicode value. For 42 the sheet names 42, and "abc" displays as "***". For 149, the Windows-1252 bullet, the sheet has to name 8226, because passing 149 straight through would name a control character. I cast the code unit to int before calling arg, so that the sheet receives digits and not the character itself.

Zero returns an empty sheet, which also clears an earlier mask when a script turns the password character off, and the echo mode goes back to Normal as it does now. A character that cannot be printed, such as 1, also returns an empty sheet, but the echo mode is still Password. The text then stays hidden behind the style's own mask, exactly as today. A space counts as printable, so it gives a blank mask. Setting the sheet makes Qt send the widget a style change, upon which QLineEdit reads the hint again, so a change from "*" to "#" should show without the text being touched. The edit now carries a style sheet of its own while a printable mask is stored, and any host code that sets one on the same widget would conflict with it. I assume that no such code exists, but this still has to be checked.

A test can read displayText() on the widget that WidgetOf returns. It should pin "***" for 42 with "abc" typed, three U+2022 characters for 149, and "###" after a change to 35. It should also check that 0 shows "abc" with an empty style sheet, and that 1 keeps the Password echo mode, also with an empty style sheet. In all these cases text() must still return "abc", because only the display is masked.

@@ -88,6 +88,19 @@
     lines += c;
   }
   return lines + "\r\n";
+}
+
+// The style sheet that makes a line edit mask its text with the stored password character, a
+// Windows-1252 code. For example 42 ("*") names 42, and 149 (the bullet) names its Unicode value,
+// 8226. The sheet is empty for 0, which is no mask, and for a character that cannot be printed:
+// the mask is then the one of the widget's style.
+QString MaskStyleSheet(std::int64_t password_char) {
+  if (password_char == 0) return {};
+  const char code = static_cast<char>(password_char);
+  const QString mask = fromWindows1252(std::string_view(&code, 1));
+  if (mask.isEmpty() || !mask.at(0).isPrint()) return {};
+  return QStringLiteral("QLineEdit { lineedit-password-character: %1; }")
+      .arg(static_cast<int>(mask.at(0).unicode()));
 }
 
 // Binds one component to one widget. The component is held by reference and the widget through a
@@ -221,10 +234,13 @@
       if (auto* edit = qobject_cast<QLineEdit*>(widget_))
         edit->setMaxLength(Ordinal("MaxLength") > 0 ? static_cast<int>(Ordinal("MaxLength")) : 32767);
     } else if (is("PasswordChar")) {
-      // Any nonzero password character hides the typed text. The character itself is not used,
-      // because Qt draws its own mask.
-      if (auto* edit = qobject_cast<QLineEdit*>(widget_))
-        edit->setEchoMode(Ordinal("PasswordChar") != 0 ? QLineEdit::Password : QLineEdit::Normal);
+      // Any nonzero password character hides the typed text. QLineEdit takes the character it draws
+      // from its style, so a style sheet on the widget names the stored one.
+      if (auto* edit = qobject_cast<QLineEdit*>(widget_)) {
+        const std::int64_t password_char = Ordinal("PasswordChar");
+        edit->setStyleSheet(MaskStyleSheet(password_char));
+        edit->setEchoMode(password_char != 0 ? QLineEdit::Password : QLineEdit::Normal);
+      }
     }
   }
 
